The node lines in the harness's tree dump leave out state that changes what is on screen. A rotation that differs between the two axes prints only its X angle, or nothing when that angle is zero. Skew, vertex z and drawing that is put off never appear, and a node faded through its parent shows only its own opacity. Two runs can therefore draw different pictures and still give identical dumps. Each of these should show on the node's line when it departs from the ordinary value, and lines for nodes without such state must stay exactly as they are.

The dump exists so that two runs can be compared as text, so its worst failure is to stay silent about a difference that is visible on screen. describeNode writes position, anchor and scale for both axes, but for rotation it asks only rotation(), and CCNode defines that as the X angle. The Y angle has its own setter and getter, and the dump never reads it. Skew and vertex z are likewise plain fields of CCNode that have no part in the line.

Opacity has a similar gap. The line prints rgba->opacity(), which is the node's own value. CCRGBAProtocol also offers displayedOpacity(), the value after the parents' fading has been multiplied in. When a parent with cascading opacity fades, its children's own opacity stays put while their displayed opacity falls. The child's line then claims a value that is not the one the cascade arrived at.

The last gap concerns order. The comment on drawingOrder promises drawing order by z, with ties in order of adding. A node with drawPutOff() set can be drawn after its siblings when an ancestor gathers such drawing, so its place in the list can mislead a reader. I don't want to move the node in the dump: whether it really draws late depends on the gathering ancestor and on clipping nodes or active grids, and reproducing that logic here would be fragile. A marker on the line is accurate in every case, because it states the node's setting and makes no claim about the final order.

The main constraint is that existing output must not move. The harness writes these dumps to files, and a test compares dumpNodeTree with an exact expected string, so a part that appeared on every line would break comparisons for no gain. The current code already has the right convention, since rot= is written only when the angle is not zero. I follow it for the new parts: skew= when either skew is non-zero, vertexz= when the vertex z is non-zero, shown= when the displayed opacity differs from the node's own, and putoff when the flag is set. The defaults in CCNode are zero and false, so a plain node gains nothing.

Rotation needs a little more care, because its existing form has to survive. If the two angles are equal, I keep the single number, and I keep leaving it out when that number is zero. If they differ, I write both as a pair, in the same form as pos, anchor and scale. This relies on setRotation storing the same angle for both axes. That is probably so, given that rotation() can stand for the node as a whole, but it is worth confirming in CCNode's source. Always writing a pair would be simpler, yet it would alter the line of every ordinarily rotated node.

Take a node with rotationX 0 and rotationY 30. Today the test on rotation() sees 0, so the line goes straight from scale to opacity or visibility, exactly as for an unrotated node. With the new rule it has rot=(0.00,30.00). With both angles at 30 it prints rot=30.00 before and after. If rotationX is 30 and rotationY is 0, today's rot=30.00 is the same text as for a full rotation, and it becomes rot=(30.00,0.00).

For opacity, take a child whose own opacity is 200 under a cascading parent displayed at 128. The cascade computes 128 times 200 over 255 and truncates, which gives 100. The line says opacity=200 today, and it will say opacity=200 shown=100. I keep the own value first, under its present name, because it is still what the game code set; replacing it with the displayed value would change the meaning of an existing part and hide which of the two moved.

The comparisons are made before rounding, as the present rotation test is. A skew of 0.001 on one axis therefore prints skew=(0.00,0.00), which looks odd but still tells the reader that the field is not zero. Negative values that round to zero go through fixed2 and come out as 0.00, so no new part can introduce a "-0.00".

With rotation and skew joining in, five parts share the "(x,y)" form, so a small helper for it is worth having, and pos, anchor and scale can use it with identical output. The rotation, skew and opacity rules each fit a short function in the unnamed namespace, which leaves describeNode as a plain sequence of parts. These helpers can call fixed2 ahead of its definition because the harness header declares it. The comments on the file, on drawingOrder and on describeNode should state the new rule too.

Tests should pin an unequal rotation in both directions, an equal one that keeps its single number, skew on one axis only, a non-zero vertex z, a child faded through a cascading parent, and a put-off node that keeps its sorted place. One plain node with none of these should be checked against its full line, to show that nothing extra appears. The header's description of the line does not mention the new parts; it can be extended separately, since its declarations stay the same.

@@ -2,7 +2,9 @@
  * Writes a node tree as indented text that can be compared between runs. Both dump functions lead
  * to one recursive walk, which writes a node's line and then its children in drawing order. The
  * line is built from the node's own fields, with extra parts for nodes that have an opacity, a
- * texture or a text. Nothing in the tree is changed.
+ * texture or a text. State that few nodes have, such as a skew or a fade that comes from a parent,
+ * is written only where it is present, so the line of a plain node stays short. Nothing in the tree
+ * is changed.
  */
 #include "harness/NodeTreeDump.h"
 
@@ -45,6 +47,37 @@
     return out + "\"";
 }
 
+// Two numbers as "(x,y)", the form of the parts that have one value for each axis.
+std::string pairText(double x, double y) {
+    return "(" + fixed2(x) + "," + fixed2(y) + ")";
+}
+
+// One number while both axes turn by the same angle, a pair when they differ, "" for no rotation.
+// Tested before rounding, so a rotation of 0.001 still prints as rot=0.00.
+std::string rotationPart(CCNode* n) {
+    const float x = n->rotationX();
+    const float y = n->rotationY();
+    if (x != y) return " rot=" + pairText(x, y);
+    if (x != 0) return " rot=" + fixed2(x);
+    return {};
+}
+
+// Both angles as soon as one of them is set, "" for no skew.
+std::string skewPart(CCNode* n) {
+    if (n->skewX() == 0 && n->skewY() == 0) return {};
+    return " skew=" + pairText(n->skewX(), n->skewY());
+}
+
+// The node's own opacity, then the displayed one where the parents' fading makes it another value.
+// "" for a node that has no opacity.
+std::string opacityPart(CCNode* n) {
+    auto* rgba = dynamic_cast<CCRGBAProtocol*>(n);
+    if (!rgba) return {};
+    std::string s = " opacity=" + std::to_string(rgba->opacity());
+    if (rgba->displayedOpacity() != rgba->opacity()) s += " shown=" + std::to_string(rgba->displayedOpacity());
+    return s;
+}
+
 // The texture cache's key of a texture ("" when it is not in the cache).
 std::string textureKey(CCTexture2D* texture) {
     if (!texture) return {};
@@ -55,7 +88,8 @@
     return {};
 }
 
-// Children in drawing order: by z, ties in the order they were added.
+// Children in drawing order: by z, ties in the order they were added. A node whose drawing is put off
+// keeps this place too, though it may be drawn after its siblings; its line is marked "putoff".
 std::vector<CCNode*> drawingOrder(CCNode* node) {
     std::vector<CCNode*> out;
     if (CCArray* c = node->children())
@@ -86,18 +120,21 @@
 }
 
 // The node must not be null. Parts that depend on the class are found by dynamic_cast, so a
-// subclass gets them too.
+// subclass gets them too. The parts rot, skew, vertexz, shown and putoff are left out of the line of
+// a node that has nothing to say there.
 std::string describeNode(CCNode* n) {
     std::string s = n->className();
     s += " tag=" + std::to_string(n->tag());
     s += " z=" + std::to_string(n->zOrder());
-    s += " pos=(" + fixed2(n->position().x) + "," + fixed2(n->position().y) + ")";
-    s += " anchor=(" + fixed2(n->anchorPoint().x) + "," + fixed2(n->anchorPoint().y) + ")";
-    s += " scale=(" + fixed2(n->scaleX()) + "," + fixed2(n->scaleY()) + ")";
-    // Tested before rounding, so a rotation of 0.001 still prints as rot=0.00.
-    if (n->rotation() != 0) s += " rot=" + fixed2(n->rotation());
-    if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(n)) s += " opacity=" + std::to_string(rgba->opacity());
+    s += " pos=" + pairText(n->position().x, n->position().y);
+    s += " anchor=" + pairText(n->anchorPoint().x, n->anchorPoint().y);
+    s += " scale=" + pairText(n->scaleX(), n->scaleY());
+    s += rotationPart(n);
+    s += skewPart(n);
+    if (n->vertexZ() != 0) s += " vertexz=" + fixed2(n->vertexZ());
+    s += opacityPart(n);
     s += n->visible() ? " visible" : " hidden";
+    if (n->drawPutOff()) s += " putoff";
     if (auto* sprite = dynamic_cast<CCSprite*>(n)) {
         const std::string key = textureKey(sprite->texture());
         const CGRect r = sprite->textureRect();
